The find bar always ignores letter case, and a reader cannot change that. Looking for a name such as "Rose" also counts and highlights "rose", so the count is too high and stepping passes through unwanted matches. Give the bar a "Match case" switch that works with the mouse, Tab and Alt+C while the keyboard is in the bar. Switching it should search again for the text in the field, and the count should always belong to the current setting. It starts off, so searches behave as today, and stays as set when the bar is closed and reopened.

The bar hands its text to the engine through `view_->findText(text, flags, ...)` in `find`. The flags are whatever the caller supplies, and typing in the field supplies the empty set. The engine ignores letter case unless `QWebEnginePage::FindCaseSensitively` is among the flags, and nothing in `find` puts it there. The bar therefore has one fixed way of matching, although the engine offers two.

Take a page that contains "Rose" once and "rose" once, in that order. With "Rose" in the field, the present lines search with empty flags, so the engine finds both and the label reads "1 of 2". With the switch on, `find` adds the case flag, the engine finds just the capitalised word, and the label reads "1 of 1". With the switch off, the flags are exactly what they are now and the label still reads "1 of 2".

I add the flag inside `find` and not at the places that call it. The text field and both arrow buttons end up in that function, so one line there covers a new search as well as a step in either direction. Had I changed the connections instead, a step backwards could easily keep ignoring case while typing respected it. The backward flag that `findPrevious` probably passes is preserved, because I combine the flags with `|=`.

The setting needs a home. A new member would be the obvious one, but it would change the class declaration for a detail that no other code needs. The checked state of the button already is the setting, so I give the button an object name and let a small local function find it among the direct children of the bar. `MatchesCase` reads the state from there, which leaves no second copy that could disagree with what the reader sees. The lookup runs over a handful of children, once per search and once per answer, so its cost does not matter.

Switching needs more than another call to `find`. The text stays the same, and an engine that receives the same text again normally treats the request as a step to the next match. It could then move on from the old match and keep a count made under the old setting. I therefore end the running search with an empty `findText` first, so that the next call probably counts as a new search. This is an inference about the engine, and a test with a real page should confirm it.

I also clear the count at that moment. Between the click and the engine's answer, the label would otherwise show a number that belongs to the other setting. An empty label for that short time is more honest, and the bar already does the same when a new page starts to load. If the field is empty, `find` takes its early return, so switching then just sets the state for the next search.

Answers arrive later, and the present callback accepts one when the bar still exists and the field still holds the same text. That check is no longer sufficient, because two searches for "Rose" can now differ in their setting. Suppose the reader types "Rose" and switches on case matching before the first answer arrives. With the text check alone, the late "1 of 2" would be shown as if it were the count for the new setting.

So the callback captures the setting used for its search and compares it with the current one, next to the comparison of the text. In that example the late answer carries `false` while the button is checked, so it is dropped and the answer for the new search fills the label. If the reader switches on and quickly off again, an early answer may pass the check. It was made for the same text and the same setting, so its total is still right, and the answer of the last search follows it.

For the keyboard I choose Alt+C and handle it as the bar handles its other keys, in the event filter for the field and in `keyPressEvent` for the buttons. A shortcut set on the button itself would apply to the whole window while the bar is open, and would take the key even when the reader is working in the page. The filter sees the key before the line edit does, so no letter ends up in the text.

The comparison asks for exactly the Alt modifier. AltGr commonly arrives as Ctrl and Alt together on Windows, so a layout that types a character with AltGr+C keeps working. A key held down produces repeats, and each of them would flip the setting and start another search. I consume the repeats but act on the first press alone. If the window itself binds Alt+C, for example through a menu mnemonic, that binding probably wins, which is worth checking.

The button sits directly after the next arrow, before the count, so that the controls which affect the search stay together. Qt orders Tab by creation, and this button is created after the close button, so without help Tab would reach it last. A single `setTabOrder(next_, matchCase)` puts it where it appears in the row. Like the other tool buttons, it does not take the keyboard on a click, so the reader can go on typing.

The button shows "Aa", which is a common label for this setting but says little on its own. The tooltip therefore reads "Match case (Alt+C)", which also makes the key discoverable, and the accessible name is "Match case" for screen readers. As a checkable tool button with auto raise, it is drawn as pressed while it is on. The row becomes wider by one small button, which should be acceptable beside a stretch that absorbs free space.

The switch starts off, which matters for existing callers. The search test waits for counts such as "1 of 2" and steps backwards with `findPrevious`, and those calls still send the same flags as before. I do not reset the switch when the bar is dismissed. The bar is hidden and not destroyed, so the button keeps its state, and a reader who cares about case for one word probably cares for the next one too.

A test should load a page with both spellings and wait for "1 of 2". It should then click the button named "matchCase", wait for "1 of 1", click again and expect "1 of 2" to return. Sending Alt+C to the field should have the same effect and leave the text unchanged. A step forwards and a step backwards with the switch on should stay at "1 of 1", which shows that the flag reaches both directions. Finally, closing and reopening the bar should keep the switch on.

@@ -26,6 +26,38 @@
   return button;
 }
 
+// The match case button is looked up by this name; whether it is checked is the setting itself,
+// so there is no second copy of it to keep in step.
+constexpr char kCaseButtonName[] = "matchCase";
+
+QToolButton* NewCaseButton(QWidget* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(QLatin1String(kCaseButtonName));
+  button->setText(QStringLiteral("Aa"));
+  button->setToolTip(QStringLiteral("Match case (Alt+C)"));
+  button->setAccessibleName(QStringLiteral("Match case"));
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  return button;
+}
+
+QToolButton* CaseButton(const QWidget* bar) {
+  return bar->findChild<QToolButton*>(QLatin1String(kCaseButtonName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether capital and small letters count as different in the search.
+bool MatchesCase(const QWidget* bar) { return CaseButton(bar)->isChecked(); }
+
+// Switches the match case button if `key` is Alt+C; returns whether it was. Exactly Alt: AltGr
+// comes as Ctrl+Alt on Windows and may type a character.
+bool SwitchCaseByKey(const QWidget* bar, const QKeyEvent* key) {
+  if (key->key() != Qt::Key_C || key->modifiers() != Qt::AltModifier) return false;
+  // A key held down switches once, not again with each repeat.
+  if (!key->isAutoRepeat()) CaseButton(bar)->toggle();
+  return true;
+}
+
 }  // namespace
 
 FindBar::FindBar(QWebEngineView* view, QWidget* host)
@@ -46,6 +78,9 @@
   close_->setToolTip(QStringLiteral("Close"));
   close_->setAccessibleName(QStringLiteral("Close"));
   close_->setAutoRaise(true);
+  auto* matchCase = NewCaseButton(this);
+  // Created last, but Tab should reach it where it stands in the row.
+  setTabOrder(next_, matchCase);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 4, 2);
@@ -53,6 +88,7 @@
   row->addWidget(field_);
   row->addWidget(previous_);
   row->addWidget(next_);
+  row->addWidget(matchCase);
   row->addWidget(count_);
   row->addStretch();
   row->addWidget(close_);
@@ -62,6 +98,13 @@
   connect(previous_, &QToolButton::clicked, this, &FindBar::findPrevious);
   connect(next_, &QToolButton::clicked, this, &FindBar::findNext);
   connect(close_, &QToolButton::clicked, this, &FindBar::dismiss);
+  // The same text sent again would be a step to the next match, so the search under the old
+  // setting is ended first; its count no longer holds either.
+  connect(matchCase, &QToolButton::toggled, this, [this] {
+    view_->findText(QString());
+    count_->clear();
+    find({});
+  });
   // A new page has no highlight, so an earlier count would be wrong for it.
   connect(view_, &QWebEngineView::loadStarted, this, [this] { count_->clear(); });
   field_->installEventFilter(this);
@@ -102,11 +145,14 @@
     count_->clear();
     return;
   }
-  // The answer may come after the bar is gone or the text has changed again; only the answer
-  // for the text still in the field is shown.
+  const bool matchCase = MatchesCase(this);
+  if (matchCase) flags |= QWebEnginePage::FindCaseSensitively;
+  // The answer may come after the bar is gone, or after the text or the match case setting has
+  // changed again; only an answer for the text still in the field and the setting still chosen
+  // is shown.
   QPointer<FindBar> self(this);
-  view_->findText(text, flags, [self, text](const QWebEngineFindTextResult& result) {
-    if (self && self->field_->text() == text) {
+  view_->findText(text, flags, [self, text, matchCase](const QWebEngineFindTextResult& result) {
+    if (self && self->field_->text() == text && MatchesCase(self.data()) == matchCase) {
       self->showCount(result.activeMatch(), result.numberOfMatches());
     }
   });
@@ -120,6 +166,8 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Taken before the field sees it, so that no letter is typed.
+    if (SwitchCaseByKey(this, key)) return true;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (key->modifiers() & Qt::ShiftModifier) {
         findPrevious();
@@ -133,7 +181,9 @@
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
-  // Keys the field and buttons leave alone come here, Escape among them.
+  // Keys the field and buttons leave alone come here, Escape among them, and Alt+C when one of
+  // the buttons has the keyboard.
+  if (SwitchCaseByKey(this, event)) return;
   if (event->key() == Qt::Key_Escape) {
     dismiss();
     return;
